PCM audio from OGM files with more than two channels gets raw caps that give a channel count but no speaker positions. GStreamer requires a channel mask on raw audio above two channels, so downstream audio elements can refuse such a stream. Give those streams a mask: the usual layout for three to eight channels, and explicitly unpositioned channels above eight. Mono and stereo caps should stay as they are.

For PCM, ogmAudioOutputCaps builds audio/x-raw caps from four things: the format, the interleaved layout, the rate, the channel count and nothing about where the channels belong. That is enough for mono and stereo, because GStreamer has a default meaning for one and two channels. Above two channels, its raw audio caps need a channel-mask field, and the audio library's caps parsing treats a missing mask as an error. A surround PCM stream is therefore translated into caps that look complete, yet an audio converter or sink will probably reject them.

The OGM stream header offers a channel count, a block align and a byte rate for audio, but no speaker layout. The mask therefore has to be an assumption derived from fields->channels. I take the conventional WAVE arrangements, since the streams already identify their codec by a WAVE format tag: three front channels, quad, 5.0, 5.1, 6.1 and 7.1. The bit numbers have to be those of GstAudioChannelPosition, where the side pair is bits 10 and 11, and not those of the WAVE mask, where it is bits 9 and 10. For counts with no usual layout I return 0, which GStreamer defines as unpositioned channels. That is more honest than guessing, and it still satisfies the requirement for the field.

The audio library has a helper that supplies a fallback mask, but this code may be linked against the GStreamer core alone, and a new link dependency for a handful of constants is not worth it. GST_TYPE_BITMASK belongs to the core, so a small switch next to rawFormat does the job. Refusing streams above two channels would be simpler still, but it would give up audio that can be described properly.

Take tag 0001 with a rate of 48000 and 6 channels, at a width that rawFormat accepts. Today the caps carry the format, interleaved, 48000 and channels 6, and no mask. With the mask in place they also carry channel-mask 0x3f, which is front left and right, front centre, LFE and the rear pair. A stream with 2 channels gets the same fields before and after, because the mask is set only when the count is above 2. That matters for any caller that compares stereo caps exactly; the playback tests call this function directly, so I want that result left alone.

The field goes in through gst_caps_set_simple on the freshly created caps, which this function still owns, so ownership of the result does not change. The mask must be passed as a guint64, because the variadic call reads a 64-bit value for a bitmask. A test should pin 0x3f for 6 channels and 0xc3f for 8, a zero mask for a count such as 10, and the absence of the field for 2. It is also worth checking that each mask from 3 to 8 channels has exactly as many bits set as there are channels, since a mismatch would make the caps invalid again.

@@ -53,6 +53,29 @@
     case 24: return "S24LE";
     case 32: return "S32LE";
     default: return nullptr;
+    }
+}
+
+// The speaker positions of PCM with more than two channels. The stream header gives only the number
+// of channels, so the usual WAVE layout for that number is assumed. Zero marks the channels as
+// unpositioned, for numbers without a usual layout.
+guint64 channelMask(int channels)
+{
+    // The bits are numbered as in GstAudioChannelPosition, which differs from WAVE for the sides.
+    constexpr guint64 frontPair = 0x3;
+    constexpr guint64 frontCenter = 0x4;
+    constexpr guint64 lfe = 0x8;
+    constexpr guint64 rearPair = 0x30;
+    constexpr guint64 rearCenter = 0x100;
+    constexpr guint64 sidePair = 0xc00;
+    switch (channels) {
+    case 3: return frontPair | frontCenter;
+    case 4: return frontPair | rearPair;
+    case 5: return frontPair | frontCenter | rearPair;
+    case 6: return frontPair | frontCenter | lfe | rearPair;
+    case 7: return frontPair | frontCenter | lfe | rearCenter | sidePair;
+    case 8: return frontPair | frontCenter | lfe | rearPair | sidePair;
+    default: return 0;
     }
 }
 
@@ -89,9 +112,13 @@
         const char *format = rawFormat(tag == 0x0003, fields->bitsPerSample);
         if (!format)
             return nullptr;
-        return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout", G_TYPE_STRING,
-                                   "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
-                                   fields->channels, nullptr);
+        GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout", G_TYPE_STRING,
+                                            "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT,
+                                            fields->channels, nullptr);
+        // Raw caps with more than two channels are valid only with a channel mask.
+        if (fields->channels > 2)
+            gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, channelMask(fields->channels), nullptr);
+        return caps;
     }
     default:
         return nullptr;
